StartTextures in the Intel Quick Sync test spells out the moving diagonal bands itself, although FillBands draws the same pattern. The checks on picture order depend on that pattern, so it should be defined in one place, with the pushed pictures unchanged.

StartTextures fills its `pixels` buffer with a nested loop over `y` and `x` that computes `band` from `x + y + frame * 4` and writes four bytes per pixel. FillBands produces the same picture, and its comment admits as much by saying that it draws the bands as StartTextures does. The pattern therefore lives in two places that have to be kept equal by hand. If someone changes the step or the period in only one of them, pictures drawn by that one no longer match what the order checks expect, and the failure would probably look like an encoder fault.

I make StartTextures call FillBands with its own `width`, `height` and `frame`. The obstacle is order: FillBands is defined after the IntelHost fixture, and a namespace-scope function must be declared before a member function body can use it. I could move the whole definition above the fixture, but a short declaration there is enough and leaves the body where it is. Making it a member of the fixture would also work, but the function needs no fixture state.

The buffer already holds `width * height * 4` bytes, which is the size that this BGRA pattern needs, and it is still allocated once outside the frame loop. The call sits where the loop stood, before the texture is created, so the drawing still happens ahead of the wait for the picture's due time. The declaration has to be in the same unnamed namespace as the definition, otherwise the two would be different functions. I also reword the comment on FillBands, so that it names the pattern's users instead of pointing at a second copy.

For `x` 0, `y` 0 and `frame` 0, the present loop gives a `band` of 16 and the bytes 16, 239, 8, 255. For `x` 10, `y` 5 and `frame` 3, the sum is 27, so `band` is 97 and the bytes are 97, 158, 48, 255. FillBands must give the same bytes for both pixels, and I check its body against the loop before relying on it. No new test is needed, because the existing B-frame test probably already pins the 4-pixel step between pictures.

@@ -38,6 +38,10 @@
 
 const char kIntelMachine[] =
     "vendor=0x8086,device=0x5917,name=Intel(R) UHD Graphics 620;vendor=0x1414,device=0x8C";
+
+// Draws picture `frame` of the moving diagonal bands into `pixels` (BGRA,
+// `width` x `height`, already sized); defined below.
+void FillBands(int width, int height, int frame, std::vector<uint8_t>* pixels);
 
 class IntelHost : public ::testing::Test {
  protected:
@@ -71,16 +75,7 @@
       std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
       const int64_t start_ms = platform::now_ms() + 2;
       for (int frame = 0; pushing_; ++frame) {
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-            const uint8_t band = static_cast<uint8_t>(((x + y + frame * 4) % 64) * 3 + 16);
-            p[0] = band;
-            p[1] = static_cast<uint8_t>(255 - band);
-            p[2] = static_cast<uint8_t>(band / 2);
-            p[3] = 255;
-          }
-        }
+        FillBands(width, height, frame, &pixels);
         D3D11_TEXTURE2D_DESC desc{};
         desc.Width = static_cast<UINT>(width);
         desc.Height = static_cast<UINT>(height);
@@ -487,8 +482,8 @@
   }
 }
 
-// Diagonal bands moving 4 pixels along x + y per picture, as StartTextures
-// draws them.
+// Diagonal bands moving 4 pixels along x + y per picture: the pattern that
+// StartTextures pushes and PresentedBandPhases reads back.
 void FillBands(int width, int height, int frame, std::vector<uint8_t>* pixels) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
